symexp promises that every copy of the model lies within half a cell of the model's centre, but this fails for a model placed far from the cell origin. Once the centre is some tens of cells out, an operator that inverts an axis can leave its copy a whole cell or more away. When all coordinates on an axis lie beyond 999 cells, even the centre is wrong. Please make the half-cell placement hold for such distant models too. Models near the origin must keep exactly the coordinates they get today, and the printed chain blocks must not change.

The placement of a copy rests on two steps. modelCentre finds the mid-point of the model on each axis, and wholeCellShift works out how many whole cells bring the image of that centre back next to it. Both steps assume that the model is close to the cell origin. Nothing checks that assumption, so a distant model gets misplaced copies without any status saying so. The interface comment for symexp promises the half-cell placement without any such limit.

The first cause is in wholeCellShift. It computes d as P[k] - C[k] and then s as d - std::truncf(d) - 0.5f. Truncation equals a floor only while d is not negative. The 99.5 stored in each centring component is there to keep d positive, and the comment above the function says that it guarantees this. It does so only for a limited distance, because an operator that negates an axis moves the image down by twice the centre's coordinate.

Take a model whose x runs from 59.75 to 60.25, so its centre is at 60, with an operator row that negates x, no translation and a stored centring component of 99.5. Today P is 39.5, d is -20.5, the truncated value is -20 and s comes out as -1. The shift is then 19.5, and the atom at 60.25 lands at 58.75. The image of the centre lies at 59, a full cell from where it belongs.

The second cause is in modelCentre, which starts lo at 999 and hi at -999. If x runs from 1500 to 1500.5, no coordinate is below 999, so lo never moves and the centre becomes 1249.75 instead of 1500.25. With the same negating row, P is -1150.25, s is -0.5 and the shift is 2399.5. The atom at 1500 is then copied to 999, hundreds of cells away from the model.

The obvious small remedy is to replace the truncation with a floor. That would correct the sign problem, but all the sums would still run on large coordinates, where a float has few bits left for the fraction, and the 99.5 would be added on top of them. I prefer to take a whole number of cells off the model before the operator is applied and to give it back afterwards. The existing arithmetic then always works in the range it was written for.

This is sound because of what the operators are. On fractional coordinates a rotation has whole-number entries, so applying it to a whole-cell vector gives another whole-cell vector. Removing the base before the rotation and adding the same base after it therefore changes the copy by whole cells only. The result is still a proper symmetry image, and wholeCellShift picks the cell as before, now relative to a centre close to the origin.

The base must be zero for ordinary models, because their coordinates have to stay exactly as they are. I use a limit of 32 cells per axis. A row of an operator combines at most two coordinates, so the image of a centre within that limit falls at most 96 cells below it before the translation. That leaves 3.5 of the stored 99.5 for the translation, which is ample for the fractions of a cell that space-group operators probably carry. Inside the limit, subtracting and adding zero leaves the sums as they were.

With the base in place, the first example has base 60 and a reduced centre of 0. P is 99.5, d is 99.5, s is 0 and the shift is -99.5. The atom at 60.25 becomes 0.25, its image is -0.25, and adding 60 gives 59.75, the correct mirror position. In the second example the base is 1500 and the reduced centre is 0.25. s is -0.5, so the atom at 1500 is copied to 1500 and the centre's image lies at 1499.75, half a cell below the centre.

modelCentre needs starting bounds that any coordinate can replace, so I take the largest finite float and its negative. An axis without any comparable value must still give 0, as the mid-point of 999 and -999 does today. The return therefore takes the mid-point only where lo does not exceed hi. This covers the empty model, for which symexp still prints its chain blocks.

The base belongs in Image, beside the rotation and translation, because Image exists to keep such values in locals that the copy loop can hold in registers. Only the row overload that takes the shift h removes and restores the base. The plain overload keeps its formula, and symexp calls it with the centre that is already reduced. printChainBlock takes only the printer, the operator, the centring fractions and the letter, so the printed text does not depend on any of this.

One group of models needs a remark. A centre more than 32 cells out may be placed correctly today, because whether d turns negative depends on the operator. Such a model now goes through the reduced coordinates as well. Its copies may differ from today's in the last digits, since less is rounded away. If a centre's image falls exactly half a cell from the centre, rounding may also choose the other, equally near cell. I accept both, because a limit that depended on each operator would be harder to reason about.

Tests should pin the two examples above, each with a negating operator. A useful further case moves a small model by a whole number of cells, such as 60 or 1500, and expects each copy to move by the same amount within float tolerance. A model far out on one axis only would check that the base is chosen per axis. A model near the origin should keep its exact coordinates, and an empty model should still finish with NS equal to NA.

@@ -16,10 +16,12 @@
 
 using Triple = std::array<float, 3>;
 
-// Mid-point of the smallest and largest fractional coordinate on each axis over the model.
+// Mid-point of the smallest and largest fractional coordinate on each axis over the model, at
+// any distance from the origin; 0 on an axis where no atom has a value (an empty model).
 Triple modelCentre(const AtomTable& t) {
-  Triple lo{999.0f, 999.0f, 999.0f};
-  Triple hi{-999.0f, -999.0f, -999.0f};
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Triple lo{kMax, kMax, kMax};
+  Triple hi{-kMax, -kMax, -kMax};
   for (int32_t m = t.NV + 1; m <= t.NA; ++m) {
     const Triple p{t.XA(m), t.YA(m), t.ZA(m)};
     for (size_t k = 0; k < 3; ++k) {
@@ -27,7 +29,36 @@
       if (p[k] > hi[k]) hi[k] = p[k];
     }
   }
-  return {(lo[0] + hi[0]) * 0.5f, (lo[1] + hi[1]) * 0.5f, (lo[2] + hi[2]) * 0.5f};
+  Triple centre{};
+  for (size_t k = 0; k < 3; ++k)
+    if (lo[k] <= hi[k]) centre[k] = (lo[k] + hi[k]) * 0.5f;
+  return centre;
+}
+
+// A model whose centre lies up to this many cells from the origin is copied from where it is. A
+// row of an operator combines at most two coordinates (entries 0, 1 and -1), so the image of
+// such a centre falls at most 3 * 32 cells below it before the translation: less than the 99.5
+// that a stored centring component adds.
+constexpr float kNearCells = 32.0f;
+
+// Where the model lies: whole cells, and the centre within them.
+struct ModelPlace {
+  Triple base;    // whole cells taken off the coordinates while they are copied
+  Triple centre;  // the model's centre less the base, within kNearCells of the origin
+};
+
+// The place of the model; the base is 0 on each axis where the centre is near enough already.
+// Operators turn whole cells into whole cells, so a copy made from the coordinates less the
+// base, with the base added again, is still an image of the model.
+ModelPlace modelPlace(const AtomTable& t) {
+  ModelPlace place{{}, modelCentre(t)};
+  for (size_t k = 0; k < 3; ++k) {
+    float& c = place.centre[k];
+    if (std::fabs(c) <= kNearCells) continue;
+    place.base[k] = std::truncf(c);
+    c -= place.base[k];
+  }
+  return place;
 }
 
 using Centring = suite::CentringVectors::Vector;
@@ -47,12 +78,14 @@
   out.line(triple(v[0], v[1], v[2]));
 }
 
-// Whole-cell shift that brings the image P of the centre C to C + s, s in [-0.5, 0.5) (for an
-// image above C - 99.5, which the stored 99.5 of the centring vector guarantees).
+// Whole-cell shift that brings the image P of the centre C to C + s, s in [-0.5, 0.5); C is the
+// centre less the model's base.
 Triple wholeCellShift(const Triple& C, const Triple& P) {
   Triple H{};
   for (size_t k = 0; k < 3; ++k) {
     const float d = P[k] - C[k];
+    // Truncation acts as a floor, d not being negative: the stored 99.5 of the centring vector
+    // outweighs the fall of the image from a centre within kNearCells of the origin.
     const float s = d - std::truncf(d) - 0.5f;
     H[k] = C[k] - P[k] + s;
   }
@@ -65,21 +98,25 @@
 struct Image {
   std::array<float, 9> R;  // rotation by rows
   Triple T, v;             // translation and centring vector, each component plus 99.5
-  Image(const suite::SymOp& op, const Centring& centring) : R(op.R), T(op.T), v(centring) {}
+  Triple base;             // whole cells that the shifted row takes off and gives back
+  Image(const suite::SymOp& op, const Centring& centring, const Triple& modelBase)
+      : R(op.R), T(op.T), v(centring), base(modelBase) {}
   // Row r (0..2) applied to (x, y, z) with the stored centring component: R x + R y + R z + T
   // + v, summed in that order.
   float row(size_t r, float x, float y, float z) const {
     return R[3 * r] * x + R[3 * r + 1] * y + R[3 * r + 2] * z + T[r] + v[r];
   }
-  // The row, then the whole-cell shift h.
-  float row(size_t r, float x, float y, float z, float h) const { return row(r, x, y, z) + h; }
+  // The row of (x, y, z) less the base, then the whole-cell shift h, then the base again.
+  float row(size_t r, float x, float y, float z, float h) const {
+    return row(r, x - base[0], y - base[1], z - base[2]) + h + base[r];
+  }
 };
 
-// Appends one copy of the model, made by the operator and the centring vector (offset form),
-// one column at a time.
-void appendCopy(AtomTable& t, const suite::SymOp& op, const Centring& v, const Triple& H, char KC,
-                int32_t& NS) {
-  const Image image(op, v);
+// Appends one copy of the model, made by the operator and the centring vector (offset form)
+// from the coordinates less the base, one column at a time.
+void appendCopy(AtomTable& t, const suite::SymOp& op, const Centring& v, const Triple& base,
+                const Triple& H, char KC, int32_t& NS) {
+  const Image image(op, v, base);
   const auto first = static_cast<size_t>(t.NV), count = static_cast<size_t>(t.NA - t.NV);
   const auto to = static_cast<size_t>(NS);
   const float* x = t.XA.v.data() + first;
@@ -127,7 +164,8 @@
 
   auto KC = static_cast<unsigned char>(96);
   int32_t NS = t.NA;
-  const Triple C = modelCentre(t);
+  const ModelPlace place = modelPlace(t);
+  const Triple& C = place.centre;
   try {
     const suite::CentringVectors& centrings = group.centrings;
     for (size_t k = 0; k < centrings.fractions().size(); ++k) {
@@ -135,10 +173,10 @@
       for (const suite::SymOp& op : group.ops) {
         KC = static_cast<unsigned char>(KC + 1);
         printChainBlock(out, op, centrings.fractions()[k], static_cast<char>(KC));
-        const Image image(op, v);
+        const Image image(op, v, place.base);
         const Triple P{image.row(0, C[0], C[1], C[2]), image.row(1, C[0], C[1], C[2]),
                        image.row(2, C[0], C[1], C[2])};
-        appendCopy(t, op, v, wholeCellShift(C, P), static_cast<char>(KC), NS);
+        appendCopy(t, op, v, place.base, wholeCellShift(C, P), static_cast<char>(KC), NS);
       }
     }
   } catch (const std::bad_alloc&) {  // a chain-block line could not be had
